Add an option to the Deformation around a curve panel to keep the picked unit after Apply. At the moment Apply always drops both the unit and the path, so anyone laying one motif along several curves has to pick the same motif again for each curve. With the option on, only the path should be dropped and the unit should stay ready for the next one. It should be off whenever the panel opens, so Apply behaves as it does today by default. A reopened panel should also show the inputs it still holds, rather than always looking empty.

The end of OnOK is unconditional: it empties m_Path.m_FigureArray, calls ClearUnit and then ShowState. Its comment says that both inputs go whether or not a strip was added. This is a safe default, but the two inputs are not used alike. A path is normally finished once a strip lies along it, while a unit is a motif that a user may well want to lay along the next curve too. Today that means picking the same motif again before every Apply.

I want the choice to be explicit, so I am adding a check box, "Keep unit", to the panel's template. Keeping the unit every time would be simpler, but it would change what Apply leaves behind for everyone, and the class description says that the panel waits for both inputs again after Apply. A modifier key held during Apply would be hard to discover. A check box states the option on the panel itself, and its unchecked state gives today's result.

The box needs a control id, an entry in kFitCurveItems and a place where its state is read. The id can be a constant beside the template, because no other code has to refer to it. The entry has no DLI_SAMEROW, so the automatic layout gives it its own row between the unit button and the path label. The CheckBox kind is automatic unless its style says otherwise, so no click handler is needed. OnOK can read the state with IsDlgButtonChecked when it needs it, which avoids a data member that would have to follow the control.

I do not want a matching option for the path. If both inputs stayed, Apply would remain enabled, and a second press would lay an identical strip exactly over the first. With the path always dropped, ShowState disables Apply until a new path is picked, so the panel still asks for one pick between two strips.

Take a panel that holds a unit and a path of one figure. Under the present lines, Apply leaves HasUnit and HasPath both FALSE, and two picks are needed before the next strip. With the box checked, the same Apply leaves HasUnit TRUE and HasPath FALSE, so one path pick enables Apply again. With the box unchecked, both are FALSE, exactly as now. If no strip was added, the same rule applies: the path goes, and the box decides about the unit.

A unit that outlives Apply makes an existing weakness in OnInitDialog more noticeable. That method always sets m_hbmUnitEmpty and m_hbmPathEmpty, whatever the members hold. Closing a panel destroys only its window, and the object stays with its owner, so a kept unit is probably still there when the window is made again. The unit button would then show the empty picture over a held unit until some later pick refreshed it. Calling ShowState there instead derives the pictures and the state of Apply from the members. A new panel has neither input, so it still opens with both empty pictures and Apply disabled. A panel closed while it holds both inputs reopens with Apply enabled.

Two details need care. OnOK has to ask for the window before it reads the box, because without a window there is no control to query; in that case the unit is cleared as before. The other is whether building the strip leaves the unit unchanged. It probably only reads the unit, since it lays copies of it, but this still has to be checked, because a kept unit goes through that code more than once.

A test should apply once with the box unchecked and expect both inputs gone, then apply with it checked and expect only the path gone. A second path picked after that should give a second strip without a new unit pick, and its shape should match the one a freshly picked unit gives, which would settle the question about the strip building. One more case should close and reopen the panel with a kept unit and expect the held picture on the unit button, Apply disabled and the box unchecked.

@@ -2,8 +2,10 @@
  * Runs a panel that takes two outlines from the drawing and lays the first along the second as a
  * new object. OnUnit and OnPath fill m_Unit and m_Path through PickOutline, and ShowState then
  * derives the button pictures and the state of Apply from those two members. OnOK builds the
- * strip, adds it to the drawing with an undo record and empties both inputs. HasUnit and HasPath
- * are computed from the stored figures at each call, so no separate flags have to be kept in step.
+ * strip, adds it to the drawing with an undo record and empties the path; the unit is emptied too
+ * unless the "Keep unit" box is checked, so that one unit can be laid along several paths. HasUnit
+ * and HasPath are computed from the stored figures at each call, so no separate flags have to be
+ * kept in step.
  */
 #include "Dudoviza/dialogs/fitcurvedlg.h"
 
@@ -36,12 +38,19 @@
 constexpr short kFitCurveButtonWidth = 44;
 constexpr short kFitCurveButtonHeight = 20;
 
-// Apply starts disabled because the panel opens with neither input; ShowState is what enables it
-// later.
+// The check box that keeps the unit after Apply. Only this file refers to it: the template makes
+// it and OnOK reads it.
+constexpr int IDC_FITCURVE_KEEPUNIT = 1131;
+
+// Apply is disabled in the template because a new panel holds neither input; ShowState sets it
+// from the inputs when the window opens and after each pick. The "Keep unit" box starts unchecked
+// with every new window.
 const DLGITEMDEF kFitCurveItems[] = {
     {.kind = DlgItemKind::Static, .pszEnglish = "Unit:", .pszChinese = "带基:"},
     {.nID = IDC_FITCURVE_UNIT, .kind = DlgItemKind::PushButton, .pszChinese = "从选取对象获取带基",
      .dwStyle = BS_BITMAP | WS_TABSTOP, .cx = kFitCurveButtonWidth, .cy = kFitCurveButtonHeight, .nLayout = DLI_SAMEROW},
+    {.nID = IDC_FITCURVE_KEEPUNIT, .kind = DlgItemKind::CheckBox, .pszEnglish = "Keep unit", .pszChinese = "保留带基",
+     .dwStyle = WS_TABSTOP},
     {.kind = DlgItemKind::Static, .pszEnglish = "Path:", .pszChinese = "路径:"},
     {.nID = IDC_FITCURVE_PATH, .kind = DlgItemKind::PushButton, .pszChinese = "从选取对象获取路径",
      .dwStyle = BS_BITMAP | WS_TABSTOP, .cx = kFitCurveButtonWidth, .cy = kFitCurveButtonHeight, .nLayout = DLI_SAMEROW},
@@ -114,8 +123,9 @@
     // The base call comes first because the data exchange attaches the button members, which must
     // have their windows before SetBitmap is used.
     CRollDialog::OnInitDialog();
-    m_btnUnit.SetBitmap(m_hbmUnitEmpty);
-    m_btnPath.SetBitmap(m_hbmPathEmpty);
+    // The object outlives its window, so a reopened panel may still hold a unit or a path. The
+    // pictures and Apply are taken from the members; a new panel shows both inputs empty.
+    ShowState();
     return TRUE;
 }
 
@@ -240,9 +250,13 @@
             pDoc->GetUndoManager().AddUndo(pRecord);
         }
     }
-    // Both inputs are dropped whether or not a strip was added, which disables Apply again until
-    // two new picks are made.
+    // The path is dropped whether or not a strip was added, which disables Apply again until a new
+    // one is picked; a second Apply can therefore not lay the same strip twice.
     m_Path.m_FigureArray.RemoveAll();
-    ClearUnit();
-    ShowState();
-}
+    // The unit goes as well unless the user asked to keep it for the next path. Without a window
+    // there is no box to ask, and the unit is dropped.
+    const BOOL bKeepUnit = GetSafeHwnd() != nullptr && IsDlgButtonChecked(IDC_FITCURVE_KEEPUNIT) != 0;
+    if (!bKeepUnit)
+        ClearUnit();
+    ShowState();
+}
